Rprobe promises to report a recording that reaches the 16-bit limits through `Reporter::recording_clipped` and to return the response as recorded, but its tests never look at that report. Add coverage for a recording that touches both limits and for one that stays just inside them, including the counts and the context. The calibration flow judges recordings by this report, so a silent regression would be costly.

Rprobe documents that a recording with samples at -32768 or 32767 goes to `Reporter::recording_clipped`, while the response comes back as recorded. The tests can script such a recording through `to_record`, but nothing keeps the report. `RecordingReporter` stores warnings, displays, traces and debug texts and does not override `recording_clipped`, so the call lands in the empty default of `Reporter`. If Rprobe stopped sending the report, or sent wrong counts, these tests would probably still pass.

I want a small reporter next to the `Probe` fixture that derives from `RecordingReporter` and overrides that one function. Deriving keeps the installation and removal that `RecordingReporter` already does for its lifetime, so a test only declares the object as the others do. Extending `RecordingReporter` itself is the obvious alternative, but it is a helper shared with other tests, and only the Rprobe tests need this now. The context arrives as a `string_view`, so I copy it into a `std::string`, because the text behind it need not outlive the call.

The first case records 32767, -32768, 32766, -32767, 0 and 32767 over six frames. Today the report for this recording vanishes in the default implementation. With the new reporter I expect exactly one report, with 3 clipped samples out of 6 and an empty context, since no routine names one here. The values are chosen to separate likely mistakes: a check on magnitude 32767 would also count -32767 and give 4, counting both columns of the response would give 6 of 12, and testing only one limit would give 2 or 1. The same case checks that the first response value is 32767 / 32768.0 and that the second is -1, the latter read from the second column. Both quotients are exact in a double, so plain equality is right.

The second case records 32766, -32767 and 0, one step inside each limit, and expects no report at all. Its playback is 1, -1, 1, which plays at 32767 and -32768. That matters because the report concerns the microphone's samples and not the signal: an implementation that scanned the playback buffer by mistake would report here, and a silent signal would not expose it.

I leave warnings out of both cases, because the documented promise concerns the separate report and says nothing about a warning for a clipped recording. The size of the report list is asserted before its first element is read, so a missing report fails cleanly instead of reading past the end of an empty vector. Nothing in Rprobe has to change, as these expectations follow from its documented contract and from the way the scripted driver copies `to_record` into the record buffer.

@@ -52,6 +52,19 @@
     for (std::size_t k = static_cast<std::size_t>(c); k < played.size(); k += 2) out.push_back(played[k]);
     return out;
   }
+};
+
+// Also keeps the reports of clipped recordings, which RecordingReporter leaves to the default.
+struct ClippingReporter : RecordingReporter {
+  struct Report {
+    std::string context;
+    long clipped;
+    long samples;
+  };
+  void recording_clipped(std::string_view context, long clipped, long samples) override {
+    reports.push_back({std::string(context), clipped, samples});
+  }
+  std::vector<Report> reports;
 };
 
 // Sets the argument count before each call, because Rprobe goes by that count and not by the C++
@@ -118,6 +131,31 @@
   // values.
   const M<double> expected = M<double>::col({-1, 32767 / 32768.0, 0, 1 / 32768.0, -1 / 32768.0});
   EXPECT_TRUE(test::identical(r, hcat({expected, expected})));
+}
+
+// Both limits count and one step inside either does not; the samples are those of the one recorded
+// channel, not of the two response columns.
+TEST(Rprobe, ReportsARecordingAtTheLimitsOnce) {
+  Probe p;
+  p.to_record = {32767, -32768, 32766, -32767, 0, 32767};
+  ClippingReporter rep;
+  const M<double> r = probe(M<double>::zeros(6, 1), 6, 44100);
+  ASSERT_EQ(rep.reports.size(), 1u);
+  EXPECT_EQ(rep.reports[0].context, "");
+  EXPECT_EQ(rep.reports[0].clipped, 3);
+  EXPECT_EQ(rep.reports[0].samples, 6);
+  // The response is returned as recorded.
+  EXPECT_EQ(r(1, 1), 32767 / 32768.0);
+  EXPECT_EQ(r(2, 2), -1.0);
+}
+
+// The signal plays at both limits, which must not count as a clipped recording.
+TEST(Rprobe, DoesNotReportARecordingInsideTheLimits) {
+  Probe p;
+  p.to_record = {32766, -32767, 0};
+  ClippingReporter rep;
+  probe(M<double>::col({1, -1, 1}), 3, 44100);
+  EXPECT_TRUE(rep.reports.empty());
 }
 
 TEST(Rprobe, OneColumnPlaysLeftWithTheRightSilent) {
